A shop row's gem and video offers do not always trade a plant for what they ask. When no plant has a gem price, the row still offers gems at 0 and hands the plant over free. When the grid fills during a reward video, the plant is lost, yet the level's video counts as used. A video that cannot start leaves the stale offer on the row.

Gems should buy only plants with a gem price. A watched plant should arrive once a slot frees, while the row exists. A failed start should re-decide the row's offers. The used mark should be the level's own.

The row decides its offers in `Refresh` and carries them out in `OnBuyGem` and `OnBuyVideo`. The two sides do not agree on what a valid offer is. In `Refresh` an offer can appear that has no price, and in `OnBuyVideo` a price can be paid for a plant that never arrives. I treat these as one problem, because in each case the offer and its settlement come apart.

The gem side starts with the condition `(above == 2 || above == 3) && level >= tables->GemMinUnlock()`. `GemMinUnlock` returns the lowest level in 0 to 59 that has a gem price, but it returns 0 when there is none. The comparison therefore reads "no plant has a gem price" as "every level is high enough". It also says nothing about a level above the minimum whose own price is 0.

Take a highest plant of 12 and tables in which every `GemPrice` is 0. For level 10, `above` is 2 and `10 >= 0` holds, so `gem` is true, the label shows "0" and the gold button is not shown. A tap reaches `OnBuyGem`, where `store->Gem() < price` compares the gems with 0 and is false. `AddPlant` places the plant, and `SetGem` subtracts 0. The player gets a free plant, and tracking records a spend of 0 gems.

The cure is to ask the level's own price. I want one small lookup that returns the gem price of a level, or 0 when the level lies outside the table, and both `Refresh` and `OnBuyGem` should use it. With the same tables, level 10 then gives a price of 0 and `gem` is false, so the row falls back to gold unless the video applies. I keep the `GemMinUnlock` comparison, since it still expresses the intended threshold. The price check only closes the hole left by its return value of 0.

The check is also needed in `OnBuyGem`, not only in `Refresh`. The handler works from the stored `Level` and can be called without the button being visible, so it should refuse an unpriced level by itself. It already refuses a level outside the table, and the shared lookup covers that case by returning 0. One test of `price <= 0` therefore replaces the range check without changing the result for any level that has a positive price.

The video side fails in the reward callback. `OnBuyVideo` checks `GetFreeGridPlant` before the video, which rightly avoids wasting one on a full grid, but the reward comes later. The callback then calls `AddPlant` and ignores its result, although that method returns false when the grid is full. The game is paused during the video, so a slot is probably taken only rarely, for instance by plants credited when play resumes. The code still has no answer for it.

Suppose level 7 is tapped with one free slot and the slot is gone when the reward arrives. Today `AddPlant` returns false, nothing appears, `PlantVideoBuy[7]` becomes true, the shop closes and the event is logged as "lv8". The player has watched the video, has no plant, and will not be offered that level's video again.

The smallest repair would be to leave the mark unset on refusal, so that the offer comes back. That still costs the player a second video for one plant. I prefer to keep trying until the grid accepts the plant. The file already uses `Tween::DelayedCall` on real time, bound to the row's object, and that fits here. A try every 0.1 seconds is cheap, and it ends together with the row's object, so the captured pointers cannot outlive it.

The mark should be set when the plant is placed, not when the video ends. If the game quits while the plant waits, the record then does not claim a video whose plant never came, and the offer can return. The cost is that a refresh during the wait may show the video button again. On a full grid a tap there stops at the existing space check, and a slot that frees up normally goes to the waiting plant within 0.1 seconds. If a second video does slip into that gap, it still earns its own plant.

The shop has to close even when the plant is refused. `AdsManager` leaves it to the caller's completion to un-pause the game after a reward, and `Shop->OnClose()` is probably what does that here. Skipping it would risk leaving the game stopped. Closing also takes the player back to the grid, where a slot can be freed, and the existing "Not enough space!" notice tells them why the plant has not appeared. Once a late plant arrives, the row refreshes if it still holds the same level, so it does not go on offering a used video.

A third gap is the ignored result of `ShowRewardVideo`, which is false when no video was started. `Refresh` looks at `IsReady` only at its own moment, so an ad can be gone by the time of the tap. The video button then stays and gold is withheld, because gold shows only when neither other offer does. Running `Refresh` for the level after a failed start decides the offers again. If `IsReady` is false by then, the gem or gold offer takes over, and if it is still true, the video offer stays.

The used mark is also read and written differently. `Refresh` reads `PlantVideoBuy` at the clamped `row` with no size check, while the callback writes at the level and checks the size. With 60 table rows, level 65 reads mark 59 but would set mark 65. I want both to use the level, and a level with no mark in the record to count as used, because its video could not be remembered. For a level inside both the table and the marks, `row` equals the level, so the answer is the same as before. This was the only use of `gd` in `Refresh`, so that reference goes too.

Two alternatives do not fit. Keeping the waiting plant in a member would need a change to the class declaration, and the delayed call already holds the level. Listening for merges or thrown plants would avoid polling, but I would have to check whether those events fire before or after the slot is really free. Asking `AddPlant` directly avoids that question, since its answer is the one that matters.

Tests should pin the gem case with all prices at 0: no gem button, and `OnBuyGem` leaving both grid and gems alone. A level with a positive price should still be charged exactly that price. For the video, a test should fill the grid before the reward arrives and check that the mark stays unset, the shop closes and the notice shows. After a slot is freed and a little over 0.1 seconds of real time, one plant of the tapped level should be there with its mark set. A failed start with no ad ready should remove the video button from the row.

@@ -2,7 +2,9 @@
 #include "ui/shop_plant_item.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "battlefield/gameplay_controller.h"
@@ -27,10 +29,59 @@
 // Refresh, which resets the row, picks the buttons from the player's highest plant and the shop
 // level, and ends in RefreshGold; that method also runs alone when the gold changes. The buy
 // handlers work from the stored Level, so a refresh has to come before a tap. The gold and gem
-// handlers place the plant first and take the payment once the grid has accepted it. Update
-// separately hides the row's content while it is scrolled out of view.
+// handlers place the plant first and take the payment once the grid has accepted it. A video is
+// paid for before its plant is placed, so a plant that finds the grid full then waits for a slot.
+// Update separately hides the row's content while it is scrolled out of view.
 void Show(Button* button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
+}
+
+// Real seconds between two tries to place a plant whose video was watched but which found no slot.
+// Short, so that a slot the player frees goes to the waiting plant.
+constexpr float kPlaceRetrySeconds = 0.1f;
+
+// The gems that buy the plant of `level`. 0 means that gems do not buy it: the table gives it no
+// gem price, or the level lies outside the table.
+int GemPriceOf(int level) {
+  const auto& rows = CoreBehaviour::gpr()->PlantDatas;
+  if (level < 0 || static_cast<size_t>(level) >= rows.size()) return 0;
+  return rows[static_cast<size_t>(level)].GemPrice;
+}
+
+// Whether the record has a used mark for the video of `level`.
+bool HasVideoMark(int level) {
+  return level >= 0 && static_cast<size_t>(level) < CoreBehaviour::dm()->GD.PlantVideoBuy.size();
+}
+
+// Whether the video of `level` may still be offered. A level without a mark counts as used, since
+// the record could not remember that its video was watched.
+bool VideoUnused(int level) {
+  return HasVideoMark(level) && !CoreBehaviour::dm()->GD.PlantVideoBuy[static_cast<size_t>(level)];
+}
+
+// Places the plant of a watched video. Only a placed plant marks the video as used, which is what
+// stops Refresh from offering it again. False, with nothing changed, when the grid is full.
+bool PlaceVideoPlant(int level) {
+  if (!CoreBehaviour::gpc()->AddPlant(PlantShowUpType::Shop, level, false)) return false;
+  if (HasVideoMark(level)) CoreBehaviour::dm()->GD.PlantVideoBuy[static_cast<size_t>(level)] = true;
+  return true;
+}
+
+// Tries again and again until the grid takes the plant, then runs `onPlaced`. The wait goes on
+// while the shop is closed and ends with the row's object. If it ends early, the video is still
+// unmarked and can be offered again.
+void PlaceVideoPlantLater(GameObject* rowObject, int level, std::function<void()> onPlaced) {
+  TweenHandle retry = Tween::DelayedCall(
+      kPlaceRetrySeconds,
+      [rowObject, level, done = std::move(onPlaced)] {
+        if (PlaceVideoPlant(level)) {
+          done();
+        } else {
+          PlaceVideoPlantLater(rowObject, level, done);
+        }
+      },
+      true);
+  retry.SetTarget(rowObject);
 }
 
 }  // namespace
@@ -55,7 +106,6 @@
   const int row = std::clamp(level, 0, static_cast<int>(tables->PlantDatas.size()) - 1);
   const PlantData& p = tables->PlantDatas[static_cast<size_t>(row)];
   DataManager* store = dm();
-  const GameData& gd = store->GD;
 
   Level = level;
   if (TxtLevel) TxtLevel->text = std::to_string(level + 1);
@@ -112,13 +162,16 @@
     Show(BtnOpenLab, level == shopLevel + 1);
   } else {
     // The video offer needs the level to be the current video level and above 3, its video not yet
-    // used, and an ad ready at this moment.
-    const bool video = level == store->VideoLevelPlant() && level > 3 &&
-                       !gd.PlantVideoBuy[static_cast<size_t>(row)] && AdsManager::Instance()->IsReady();
+    // used, and an ad ready at this moment. The used mark is the one of the level itself, not of
+    // the clamped row, because the reward sets it by level too.
+    const bool video = level == store->VideoLevelPlant() && level > 3 && VideoUnused(level) &&
+                       AdsManager::Instance()->IsReady();
     const int above = highest - level;
     // Gems buy the plants two or three levels below the highest: with a highest of 12 these are
-    // levels 10 and 9, if they reach the gem minimum.
-    const bool gem = (above == 2 || above == 3) && level >= tables->GemMinUnlock();
+    // levels 10 and 9, if they reach the gem minimum and have a gem price. The minimum alone is
+    // not enough: it is also 0 when no plant has a gem price, and the offer would then be free.
+    const bool gem = (above == 2 || above == 3) && level >= tables->GemMinUnlock() &&
+                     GemPriceOf(level) > 0;
     Show(BtnBuyVideo, video);
     Show(BtnBuyGem, gem);
     if (TxtPriceGem) TxtPriceGem->text = std::to_string(p.GemPrice);
@@ -157,11 +210,10 @@
 }
 
 void ShopPlantItem::OnBuyGem() {
-  const auto& rows = gpr()->PlantDatas;
-  // Refresh stores Level unclamped, so it can lie past the table; such a row sells nothing for
-  // gems.
-  if (Level < 0 || static_cast<size_t>(Level) >= rows.size()) return;
-  const int price = rows[static_cast<size_t>(Level)].GemPrice;
+  // A level without a gem price sells nothing for gems. Neither does one past the table, which is
+  // possible because Refresh stores Level unclamped.
+  const int price = GemPriceOf(Level);
+  if (price <= 0) return;
   DataManager* store = dm();
   if (store->Gem() < price) return;
   if (!gpc()->AddPlant(PlantShowUpType::Shop, Level, false)) {
@@ -182,14 +234,23 @@
   // Copied, so the reward belongs to the level that was tapped even if the row is set up for
   // another one while the video plays.
   const int level = Level;
-  AdsManager::Instance()->ShowRewardVideo([this, level] {
-    gpc()->AddPlant(PlantShowUpType::Shop, level, false);
-    // Marking the level as used is what stops Refresh from offering its video again.
-    if (level >= 0 && static_cast<size_t>(level) < dm()->GD.PlantVideoBuy.size())
-      dm()->GD.PlantVideoBuy[static_cast<size_t>(level)] = true;
+  const bool started = AdsManager::Instance()->ShowRewardVideo([this, level] {
+    // The slot that was free before the video may be taken by now. The player has paid with the
+    // video, so the plant waits for the next free slot instead of being dropped.
+    if (!PlaceVideoPlant(level)) {
+      nu()->ShowNotice("Not enough space!");
+      PlaceVideoPlantLater(&gameObject(), level, [this, level] {
+        // A refresh during the wait may have offered the video again, as it was not yet marked.
+        if (Level == level) Refresh(level);
+      });
+    }
+    // Closed in both cases: the game must go on after the video, and a full grid needs the player.
     if (Shop) Shop->OnClose();
     trc()->LogEvent("WatchAdInShop", "levelPlant", "lv" + std::to_string(level + 1));
   });
+  // The ad that was ready at the last refresh may be gone. The offers are then decided again, so
+  // the row does not keep a video button that leads nowhere in place of the gold one.
+  if (!started) Refresh(level);
 }
 
 void ShopPlantItem::OnOpenLab() {
